The resumption tests cut only the member's connection, and the short-cut test makes a single cut. Nothing checks that an owner who drops out briefly keeps its lobby, or that lobby data it writes meanwhile reaches the member. Nor is it checked that a connection lost several times gets the full grace each time, even when the cuts together last longer than one grace. Please cover both situations. Short cuts should also be checked from both sides: neither client hears of a departure or is kicked, and both still count two members. The existing checks stay.

CutRig fixes who can be cut. Its initializer list gives the owner service.port and the member proxy.port, so a command written to the proxy reaches the member's connection alone. The promise under test is wider than that. The client's header says that a lost connection is made again and the session goes on with the game seeing nothing, and it makes no exception for the user who owns the lobby.

The owner deserves a case of its own because it does something the member cannot: it writes lobby data. The client keeps such a write locally at once and also sends it. During a cut, the local copy and the service's copy therefore differ until the session resumes. If that write were lost, the owner would still read its own value correctly, and only the member could show the fault.

The second gap is repetition. The service runs with a grace of 2000 milliseconds, and a single cut of 1000 fits inside it however the time is counted. A fault that measured the grace from the first loss, or failed to save the session state again after a resumption, would pass a single-cut test. Several cuts whose total exceeds 2000 would expose it.

For the owner's case I could write a second rig class, or put both clients behind the proxy. A second class would repeat the whole join sequence. With both behind one proxy, a cut would hit both clients at once, and a failure would no longer say whose resumption broke. I prefer a constructor parameter, Proxied, that chooses which client goes through the proxy and defaults to the member, so that a plain CutRig rig; keeps its meaning.

In concrete terms, the present lines always give the owner service.port and the member proxy.port. With the default argument the new lines give exactly the same pair. With Proxied::kOwner the two are exchanged: the owner gets proxy.port and the member gets service.port. The proxy is declared before both clients, so its port is already set when either of them is constructed.

The rig also has to listen on both sides. Today it records lobby changes at the owner and kicks at the member, which suits a member that is cut. When the owner is cut, the departure would be heard by the member and the kick by the owner. I therefore record all four streams, in ownerHeard, memberHeard, ownerKicked and memberKicked.

One detail needs care in memberHeard. I have not checked whether the service also sends a joining user a notice of its own entry, and such a notice might arrive after the join's answer. Clearing the vector at the end of the constructor would then be a race. The handler instead ignores events whose user is the member itself. This loses nothing, because the join's answer already covers the entry, and a kick has its own event.

With four streams, the statement that a cut went unseen becomes six expectations, which is too much to repeat in each test. I gather them in ExpectUnseen: four empty vectors, and two members counted at the owner and at the member. The short-cut test that exists makes three of these checks by hand, so it can call the same function. It keeps those three and gains the member's view of changes, the owner's kicks and the member's count.

The new tests also need to know that the connection is really down before they act. Writing to the proxy's input returns before the proxy has done anything, so a data write made straight afterwards might still go out on the live connection. CutBriefly writes a cut of 1000 and pumps until the named client's IsConnected is false. The client does its network work inside RunCallbacks, so whatever the test asks before its next Step is asked while the client is disconnected.

The owner's test puts the owner behind the proxy, cuts it, and sets Title to "north" and then to "south". The owner should read "south" at once. The test then pumps until the member reads "south" and the owner's GetResumedCount is above 0. Two writes to one key say more than one: if they were replayed in the wrong order, the member would settle on "north" and the wait would run out.

After that, the member must still name the owner as the lobby's owner, and ExpectUnseen must hold. I do not assert that the member lacks the title during the cut. Delivery is what matters here, and CutBriefly already establishes that the owner was disconnected when it wrote.

The repeated test cuts the member three times, 1000 milliseconds each, so the cuts add up to 3000 against a grace of 2000. While each cut lasts, one packet goes each way carrying the cut's number. The test waits for both packets and for the resumed count to reach that number before it cuts again. Without that wait, the next command could merge with the previous cut, and the result would be one long cut instead of separate ones.

At the end both sides must have received exactly "1", "2", "3". Comparing whole vectors catches a lost packet, a repeated one and a wrong order together, and a repeat of an earlier packet after a later resumption is the likeliest fault in saved session state. The wait uses at least rather than equal for the sizes, so a surplus packet fails the comparison instead of hanging the pump until its limit.

The timing margins are those the present short cut already relies on: a cut of 1000 leaves about another 1000 for the client to come back, and the pump keeps calling RunCallbacks throughout. The repeated test takes a little over three seconds because the cuts are real time, which I accept for a test that runs against separate processes. The comments at the top of the file and above CutRig speak only of the member's connection, so they have to change along with the rig.

@@ -1,5 +1,5 @@
-// A member's connection cut by vellmoor-faultproxy while vellmoor-lobbyd waits for it two seconds: a
-// shorter cut goes unseen, a longer one is a departure.
+// A connection cut by vellmoor-faultproxy while vellmoor-lobbyd waits for it two seconds: a shorter
+// cut, the member's or the owner's, goes unseen; a longer one of the member's is a departure.
 #include "ChildProcess.h"
 #include "ServiceRig.h"
 
@@ -8,21 +8,38 @@
 
 namespace
 {
-// Puts two game clients in one lobby, the owner connected straight to the service and the member
-// through the proxy, so that a cut touches the member's connection alone. The constructor waits
-// for both to be in the lobby, and each test then writes a cut to the proxy and pumps Step until
-// the packets or events it expects have come. Events gather in ownerHeard and memberKicked, which
-// the tests read as what happened since the join.
+// Puts two game clients in one lobby, one connected straight to the service and the other (the
+// member, unless the test asks for the owner) through the proxy, so that a cut touches that one's
+// connection alone. The constructor waits for both to be in the lobby, and each test then writes a
+// cut to the proxy and pumps Step until the packets, data or events it expects have come. Events
+// gather in the Heard and Kicked vectors, which the tests read as what happened since the join.
 class CutRig
 {
 public:
-    CutRig()
+    // Whose connection goes through the proxy.
+    enum class Proxied
+    {
+        kMember,
+        kOwner,
+    };
+
+    explicit CutRig(Proxied proxied = Proxied::kMember)
         : service(folder / "data", folder / "lobbyd.log", {"--grace", "2000"}),
           proxy(service.port, folder / "proxy.log"),
-          owner("127.0.0.1", service.port, service.key, NewKeys(), 0x0770000000000001ull, "owner"),
-          member("127.0.0.1", proxy.port, service.key, NewKeys(), 0x0770000000000002ull, "member")
+          owner("127.0.0.1", proxied == Proxied::kOwner ? proxy.port : service.port, service.key, NewKeys(),
+                0x0770000000000001ull, "owner"),
+          member("127.0.0.1", proxied == Proxied::kMember ? proxy.port : service.port, service.key, NewKeys(),
+                 0x0770000000000002ull, "member")
     {
         EXPECT_TRUE(service.ready && proxy.ready);
+        owner.RegisterCallback(PlatformEventId::kLobbyKicked, [this](const PlatformEvent& e) { ownerKicked.push_back(e); });
+        // Only what concerns others: the member's own entry is judged by the join's answer.
+        member.RegisterCallback(PlatformEventId::kLobbyChatUpdate,
+                                [this](const PlatformEvent& e)
+                                {
+                                    if (e.user != member.GetSteamID())
+                                        memberHeard.push_back(e);
+                                });
         owner.RegisterCallback(PlatformEventId::kLobbyChatUpdate, [this](const PlatformEvent& e) { ownerHeard.push_back(e); });
         member.RegisterCallback(PlatformEventId::kLobbyKicked, [this](const PlatformEvent& e) { memberKicked.push_back(e); });
         PlatformEvent created;
@@ -64,6 +81,23 @@
             into.push_back(text);
     }
 
+    // Cuts for half the grace and returns once the client behind the proxy has lost its connection,
+    // so that what the test asks before the next Step is asked during the cut.
+    void CutBriefly(const NetworkPlatformServices& proxied)
+    {
+        proxy.Write("cut 1000\n");
+        EXPECT_TRUE(PumpUntil([this] { Step(); }, [&] { return !proxied.IsConnected(); }));
+    }
+    void ExpectUnseen() const
+    {
+        EXPECT_TRUE(ownerHeard.empty()) << "no departure";
+        EXPECT_TRUE(memberHeard.empty()) << "no departure";
+        EXPECT_TRUE(ownerKicked.empty());
+        EXPECT_TRUE(memberKicked.empty());
+        EXPECT_EQ(2, owner.GetNumLobbyMembers(lobby));
+        EXPECT_EQ(2, member.GetNumLobbyMembers(lobby));
+    }
+
     // Members are initialized in this order: the folder before the processes that log into it, the
     // service before the proxy and clients that need its port and key.
     TemporaryFolder folder;
@@ -73,6 +107,8 @@
     NetworkPlatformServices member;
     uint64_t lobby = 0;
     std::vector<PlatformEvent> ownerHeard;
+    std::vector<PlatformEvent> memberHeard;
+    std::vector<PlatformEvent> ownerKicked;
     std::vector<PlatformEvent> memberKicked;
 };
 
@@ -113,9 +149,53 @@
         for (int i = 0; i < kPackets; ++i)
             EXPECT_EQ(std::to_string(i), (*received)[static_cast<size_t>(i)]);
     }
-    EXPECT_TRUE(rig.ownerHeard.empty()) << "no departure";
-    EXPECT_TRUE(rig.memberKicked.empty());
-    EXPECT_EQ(2, rig.owner.GetNumLobbyMembers(rig.lobby));
+    rig.ExpectUnseen();
+}
+
+TEST(LobbyResumption, AnOwnerCutShortlyKeepsItsLobbyAndItsWrites)
+{
+    CutRig rig(CutRig::Proxied::kOwner);
+    rig.CutBriefly(rig.owner);
+    // Two writes of one key: sent again out of order, they would leave the member with the first.
+    EXPECT_TRUE(rig.owner.SetLobbyData(rig.lobby, "Title", "north"));
+    EXPECT_TRUE(rig.owner.SetLobbyData(rig.lobby, "Title", "south"));
+    EXPECT_STREQ("south", rig.owner.GetLobbyData(rig.lobby, "Title").Text());
+    ASSERT_TRUE(PumpUntil([&] { rig.Step(); },
+                          [&]
+                          {
+                              return rig.owner.GetResumedCount() > 0 &&
+                                     std::string(rig.member.GetLobbyData(rig.lobby, "Title").Text()) == "south";
+                          }));
+    EXPECT_EQ(rig.owner.GetSteamID(), rig.member.GetLobbyOwner(rig.lobby));
+    rig.ExpectUnseen();
+}
+
+TEST(LobbyResumption, EachShortCutHasTheWholeGrace)
+{
+    CutRig rig;
+    std::vector<std::string> expected, toOwner, toMember;
+    // Three seconds of cuts in all, more than one grace would cover.
+    for (uint32_t cut = 1; cut <= 3; ++cut)
+    {
+        rig.CutBriefly(rig.member);
+        const std::string text = std::to_string(cut);
+        expected.push_back(text);
+        EXPECT_TRUE(rig.owner.SendP2PPacket(rig.member.GetSteamID(), text.data(), static_cast<uint32_t>(text.size())));
+        EXPECT_TRUE(rig.member.SendP2PPacket(rig.owner.GetSteamID(), text.data(), static_cast<uint32_t>(text.size())));
+        // Back before the next cut, or the two would be one long cut.
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                rig.Step();
+                CutRig::Read(rig.owner, toOwner);
+                CutRig::Read(rig.member, toMember);
+            },
+            [&] { return toOwner.size() >= cut && toMember.size() >= cut && rig.member.GetResumedCount() >= cut; }))
+            << "cut " << cut;
+    }
+    EXPECT_EQ(expected, toOwner);
+    EXPECT_EQ(expected, toMember);
+    rig.ExpectUnseen();
 }
 
 TEST(LobbyResumption, ACutLongerThanTheGraceIsADepartureAndAKick)
